Hot letters and static texts mishandle characters that are not usable text. A title with a loose tilde before a blank, such as "Range 5 ~ 10", gets the space as its hot letter, so pressing Space can pick that item. A tilde followed by broken UTF-8 can also yield a hot letter that nobody wrote. DEL counts as a typed character when hot letters are matched. In static texts, a tab glues two words together when the text wraps. Such marks should give no hot letter, control characters should not count as typed letters, and tabs and similar controls should behave as blanks in static texts.

The common cause is that this code takes decoded characters at face value. HotKeyOf returns 0 if there is no tilde, if nothing follows it, or if a second tilde follows at once. In the other cases it returns the first code point that Utf8ToU32 produces from the next four bytes. A blank, a control character or the decoder's answer to malformed bytes therefore all pass as hot letters.

The blank is the case that matters most. For "Range 5 ~ 10" the byte after the tilde is a space, so the present code returns U' '. EventHotChar returns a typed space as it is, because 0x20 passes its bound, so the two can match. The cluster tests each item's hot letter against the key whenever that letter is not 0, and buttons and labels also accept plain keys. Space could then select an item whose title merely contains a loose tilde. With the new check HotKeyOf returns 0 for this title, and HotKeyMatches refuses a zero hot letter.

Malformed bytes need more care, because cp866.h does not say what Utf8ToU32 does with them. It may substitute some character or skip the bytes, so comparing against one particular replacement character would rest on a guess. Instead I encode the first decoded character again and require the result to equal the bytes at the start of the text. A lone 0xD0 after the tilde cannot pass, since that byte is not the encoding of any character. A correct "О" in Cyrillic passes unchanged.

This check goes into a small helper, FirstChar, which keeps the four-byte window and its explanation. The window may cut the following character in half, but only the first character is compared, so that does no harm. An empty remainder gives 0, which also covers a tilde at the very end of the text. The call utf8.substr(p + 1) is valid there, because a start position equal to the size is allowed.

I considered making HotKeyOf move on to a later tilde when the first one carries no usable letter. text.h defines the hot letter as the character after the first tilde, so searching further would alter that contract and could disagree with how the marked text is drawn. Returning 0 is the safer answer, since callers already treat it as "no hot letter".

EventHotChar has a related gap. Its comment says that control characters fall through to the key code, yet the condition CharCode >= 0x20 lets DEL, 0x7F, and the range 0x80 to 0x9F through as typed characters. The group asks whether EventHotChar is nonzero as part of its key handling, so a DEL there counts as a letter to look for. One predicate, IsControlChar, now defines control characters for both sides of the match. A CharCode of 0 still counts as a control character, so an Alt code without a character still reaches GetAltChar. A typed space still comes back as a space, because only the hot mark should reject it.

In WrapStaticText the break search accepts a position only if it holds U' '. A tab is therefore part of a word. Take "one\ttwo" at width 5: no position qualifies, and text.h says that a word longer than the width is cut, so the lines become "one\tt" and "wo". Once the tab has become a blank, the search stops at k = 3 and the lines are "one" and "two".

I make that replacement once, right after decoding, rather than extending each comparison with U' '. The wrapping loop then has one kind of blank to consider, and a tab at a wrap is dropped just as a blank is. Each control becomes exactly one blank, so the number of characters stays the same and no tab stops are introduced. Expanding tabs to tab stops would need a rule for centred lines, which nothing here asks for.

Three characters must survive the replacement. Carriage return and line feed separate lines, and character 3 asks for centring at a line's start. I leave character 3 alone wherever it stands, because the replacement runs before the text is split into paragraphs and cannot tell a line's start from its middle without repeating that logic.

Tests should pin down HotKeyOf returning 0 for "5 ~ 10", for a tilde followed by a tab and for a tilde followed by a lone 0xD0, while "~О~ткрыть" keeps its Cyrillic letter. An event with CharCode 0x7F and KeyCode kbChar should offer 0, since GetAltChar gives 0 for codes that are not Alt codes. For static text, the "one\ttwo" example at width 5 is worth a case, along with one showing that CR LF and a leading character 3 still do their work.

@@ -2,12 +2,42 @@
  * Measures, cuts and wraps UTF-8 text by code points, and matches key events against hot letters.
  * FindHotKey drives HotKeyMatches, which gets the typed character from EventHotChar; the SameKey
  * flag selects whether the letter itself or its key neighbour in the other layout is compared.
+ * Texts may come from data files, so a hot mark without a usable character counts as no mark, and
+ * control characters without a layout meaning are shown as blanks in static texts.
  */
 #include "framework/text.h"
 
 #include "base/cp866.h"
 #include "framework/keys.h"
 #include "framework/letters.h"
+
+namespace {
+
+// The C0 controls (0 included), DEL and the C1 controls.
+bool IsControlChar(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The first character of a text; 0 when the text is empty or starts with malformed UTF-8.
+char32_t FirstChar(std::string_view utf8) {
+  // Four bytes cover the longest UTF-8 character; whatever follows the first one is ignored.
+  std::string_view head = utf8.substr(0, 4);
+  std::u32string decoded = Utf8ToU32(head);
+  if (decoded.empty()) return 0;
+  // Whatever the decoder makes of malformed bytes, it does not encode back to the same bytes.
+  std::string encoded = U32ToUtf8(std::u32string_view(decoded).substr(0, 1));
+  if (encoded.empty() || head.substr(0, encoded.size()) != encoded) return 0;
+  return decoded[0];
+}
+
+// Turns control characters into blanks, one for one, so that words wrap at them. Line breaks and
+// the centring character 3 stay: they lay the text out.
+void BlankControls(std::u32string& text) {
+  for (char32_t& ch : text) {
+    bool layout = ch == U'\r' || ch == U'\n' || ch == U'\x03';
+    if (IsControlChar(ch) && !layout) ch = U' ';
+  }
+}
+
+}  // namespace
 
 int TextWidth(std::string_view utf8) { return int(Utf8Length(utf8)); }
 
@@ -32,16 +62,20 @@
 
 char32_t HotKeyOf(std::string_view utf8) {
   size_t p = utf8.find('~');
-  if (p == std::string_view::npos || p + 1 >= utf8.size() || utf8[p + 1] == '~') return 0;
-  // Four bytes cover the longest UTF-8 character; whatever follows the first one is ignored.
-  std::u32string rest = Utf8ToU32(utf8.substr(p + 1, 4));
-  return rest.empty() ? 0 : rest[0];
+  if (p == std::string_view::npos) return 0;
+  char32_t hot = FirstChar(utf8.substr(p + 1));
+  // A second tilde right away is the empty mark.
+  if (hot == U'~') return 0;
+  // A loose tilde, as in "5 ~ 10", must not make Space a hot key. The control check also covers
+  // the 0 of a missing or malformed character.
+  if (hot == U' ' || IsControlChar(hot)) return 0;
+  return hot;
 }
 
 char32_t EventHotChar(const TKeyDownEvent& key) {
   if (key.KeyCode == kbPaste) return 0;
-  // Control characters fall through to the key code.
-  if (key.CharCode >= 0x20) return key.CharCode;
+  // Control characters, DEL among them, fall through to the key code.
+  if (!IsControlChar(key.CharCode)) return key.CharCode;
   return GetAltChar(key.KeyCode);
 }
 
@@ -68,6 +102,7 @@
   std::vector<TTextLine> lines;
   if (width <= 0) return lines;
   std::u32string text = Utf8ToU32(utf8);
+  BlankControls(text);
   size_t p = 0;
   const size_t n = text.size();
   // Starting true gives an empty text one empty line, as does a break at the very end.
@@ -95,7 +130,8 @@
         // Break at the last blank that leaves a non-empty line within the width.
         size_t brk = std::u32string::npos;
         // With width 5, "abc def" breaks at k = 3 into "abc" and "def". Starting at k = width lets
-        // a word fill the line exactly, its blank falling just outside.
+        // a word fill the line exactly, its blank falling just outside. Tabs break words too:
+        // BlankControls has made them blanks.
         for (size_t k = size_t(width); k > 0; --k) {
           if (para[s + k] == U' ' && para[s + k - 1] != U' ') {
             brk = k;
